The Time column of the connection table gives only a time of day, so two connections seen at the same hour on different days look alike. Hovering a Time cell should show the date as well as the time at which the connection was seen, in the user's locale. Someone reading a history that crosses midnight can then tell which day a row belongs to.

The Time cell carries a time of day with seconds and no date. The natural place for the rest is the tooltip, but the switch under `Qt::ToolTipRole` opens with `appColumn` and has no answer there for `timeColumn`. Sorting by time hints at the day, but it does not state it, and a filter that leaves few rows makes the day harder to guess.

The file already knows how to write a date next to a time. In `flowSpan`, the lambda `day` turns a `Date` into a local calendar day, and `written` puts the locale's short date in front of `timeOfDay` when the two ends fall on different days. That wording is what the tooltip needs, but both lambdas are local to `flowSpan`. I move the two conversions into file-local functions, `localDay` and `dayAndTime`, and let both `flowSpan` and the tooltip use them. Writing the conversion a second time inside `data` would be shorter at first, but the two formats could then drift apart. Putting the date into the cell itself would widen the column for every row, including the many that are probably from today.

Take two records seen at 23:59:10 on 4 March 2025 and at 23:59:10 on 5 March 2025, in a locale with a 24-hour clock and month-first short dates. Both cells read 23:59:10, and the tooltip switch offers no date for either. With the new case the tooltips read "3/4/25 23:59:10" and "3/5/25 23:59:10". For `flowSpan`, a counted record from 23:59:10 on the first day to 00:02:41 on the next still gives "from 3/4/25 23:59:10 to 3/5/25 00:02:41". When both ends share a day, it still gives only the two times.

A record that stands for several flows has its first flow in `flow`, so the tooltip on its Time cell dates the start. I leave the end out, because the app column's tooltip already adds `flowsText` for such records. That text omits the date when the whole span lies within one day, so the Time tooltip fills in the day there too. The new text is built only from a locale date and a time, not from outside text such as a path, so it does not need the escaping that `shownTooltip` gives the process path. In `flowSpan` the early return for a missing `lastDate` stays ahead of the comparison, so dereferencing `record.lastDate` remains safe.

A test should ask for `Qt::ToolTipRole` in `timeColumn` for two records exactly one day apart in local time, and check that the texts differ and that each ends with `timeOfDay` of its date. It should build the expected date with `QLocale` rather than a fixed string, since the short form depends on the locale. Another check should pin `flowSpan` for a span within one day and for one across midnight, because its code moves although its output must not. I still have to check that no existing test expects an empty tooltip in the Time column.

@@ -85,6 +85,19 @@
     });
 }
 
+
+// The day a date falls on in the user's time zone.
+QDate localDay(Date date) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
+    return QDateTime::fromSecsSinceEpoch(seconds).date();
+}
+
+// "3/4/25 23:59:10": the locale's short date, then the time of day as the
+// Time column shows it.
+QString dayAndTime(Date date) {
+    return QLocale().toString(localDay(date), QLocale::ShortFormat) + QLatin1Char(' ') +
+           ConnectionsTableModel::timeOfDay(date);
+}
 
 // The style's pictures where no icon theme has the reason's own: those the
 // Rules table shows for a rule's source, one of the rest.
@@ -435,6 +448,8 @@
         }
     } else if (role == Qt::ToolTipRole) {
         switch (column) {
+        // The cell has only the time of day, which reads the same on every day.
+        case timeColumn: return dayAndTime(flow.date);
         case appColumn: {
             QString tip = shownTooltip(flow.process.path);
             if (record.flowCount) {
@@ -497,17 +512,10 @@
     const Date first = record.flow.date;
     // Without a last date, only the start is given, for example "from 09:14:02".
     if (!record.lastDate) return QStringLiteral("from ") + timeOfDay(first);
-    const auto day = [](Date date) {
-        return QDateTime::fromSecsSinceEpoch(
-                   std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count())
-            .date();
-    };
-    const auto written = [&](Date date) {
-        // When both ends fall on the same local day, only the times are shown. Otherwise each end
-        // gets the locale's short date, for example "from 3/4/25 23:59:10 to 3/5/25 00:02:41".
-        if (day(first) == day(*record.lastDate)) return timeOfDay(date);
-        return QLocale().toString(day(date), QLocale::ShortFormat) + QLatin1Char(' ') + timeOfDay(date);
-    };
+    // When both ends fall on the same local day, only the times are shown. Otherwise each end
+    // gets the locale's short date, for example "from 3/4/25 23:59:10 to 3/5/25 00:02:41".
+    const bool sameDay = localDay(first) == localDay(*record.lastDate);
+    const auto written = [sameDay](Date date) { return sameDay ? timeOfDay(date) : dayAndTime(date); };
     return QStringLiteral("from ") + written(first) + QStringLiteral(" to ") + written(*record.lastDate);
 }
 
